The mine benchmarks state aims per job: a placement well under 50 ms, a staged step well under 5 ms. But their timings are averages over many iterations, so one slow step that would make the menu stutter disappears among the fast ones. The frame that starts the grid build and makes rows 0-9 is not measured, because it runs while timing is paused.

Make each benchmark also show its slowest iteration and how many iterations failed to stay under the aim, and measure the build's first frame on its own. Existing benchmark names and counters should stay.

The comment at the top of the benchmarks sets limits on single events: one placement under 50 ms, one step under 5 ms. The player feels a step as one frame, so the limit only means something if it holds for each frame. The benchmark library, however, divides the total time by the number of iterations and prints that mean. Nothing in the present loops keeps the time of a single iteration, so the output cannot answer the question that the comment asks.

An example shows how much can hide there. Suppose BM_GridBuildStep runs 51 iterations, 50 of them take 1 ms and one takes 12 ms. The total is 62 ms, and the benchmark prints about 1.2 ms, which looks comfortably within the aim. With the per-iteration record, the same run still prints about 1.2 ms, but it also gives worst_ms as 12 and missed_aim as 1. That one step is the stutter I want to see.

The second gap is the first frame of the build. In BM_GridBuildStep, the call Step(0), which makes rows 0-9, sits between PauseTiming and ResumeTiming, so its cost is thrown away. That is right for a benchmark of the later steps, but no other benchmark picks the frame up. It is an interesting frame, because it runs the Start of the grid builder and makes its ten rows in the same frame. The container's LayOutCells is documented as being called when the tiles are about to be made, so the layout of the whole grid probably falls in this frame too.

I put the record in a small class, AimTimer, which is constructed with an aim in milliseconds. Its Measure runs a callable, reads steady_clock before and after it, keeps the largest duration and counts the durations that are not under the aim. Its Report writes the two values as counters. The three existing benchmarks and the new one need exactly this, and repeating the clock reads in each loop would make it easy for one of them to drift from the others.

The library offers two other routes, and I reject both. A custom statistic that takes the maximum works on repetitions, so it would give the largest of several means and still hide a single slow iteration. Manual timing would let me feed my own durations to the library, but it adds a suffix to the reported benchmark name, and anyone who filters or compares results by name would notice. Keeping the library's timing and adding counters leaves the names and the main column with their present meaning.

I also do not want a missed aim to turn into a benchmark error. The aims are about the game on a player's machine, while a benchmark may run in a debug build or on a busy host. A count next to the worst time tells the reader whether a miss is one outlier or the usual case, and leaves the judgement to that reader. The comparison is `>=`, because the aim says under: a step of exactly 5 ms counts as a miss, and one of 4.9 ms does not.

The two step loops need a small rearrangement. Today each has a branch that prepares a fresh pass, resumes timing, runs a 0.02 s frame and continues, followed by the ordinary frame of 0.11 s or 0.1 s. I would otherwise have to wrap two calls per loop. Instead, a local variable `frame` holds the ordinary length, the branch sets it to 0.02 after the preparation, and one measured call at the end runs the scene. Each iteration still advances the scene by the same amount under the timer as before, and `continue` is no longer needed.

Measure always runs after ResumeTiming, so building a new Mine or starting a new set-up pass never enters worst_ms. Its own overhead does enter the library's mean, but it is two clock reads and a comparison around work measured in milliseconds. In return, the cost of pausing and resuming, which can leak into the library's time, stays out of my record. For that reason worst_ms and the mean need not agree exactly, even in a run of one iteration.

In the placement benchmark, the measured callable covers the same three statements as the loop body does now: the assign that clears the list, MineIndexSet and DoNotOptimize. The clearing is part of what is timed today, and leaving it out of the record would make worst_ms describe different work from the mean beside it. The `placed` counter stays as it is.

The new benchmark, BM_GridBuildStart, follows the shape of BM_GridBuildStep. It installs an in-memory Prefs, destroys the previous Mine before it makes the next one, and does both while timing is paused. The order matters because the spawner and the mine data are single instances reached through a static pointer. Only Step(0) is timed. I hold it to the same 5 ms aim, since the menu has to keep drawing through this frame as well, and I report `tiles` so that a reader can tell that rows were really made.

The library calls a benchmark function several times while it searches for an iteration count. Each AimTimer is a local variable of that function, so its record starts empty on each call, and the printed counters describe the run whose mean is printed. The lambdas capture by reference and are called at once, so no lifetime problem arises. The only new headers are algorithm for std::max and chrono for the clock.

No unit test fits timings, but a short run of the binary can pin the structure. All four benchmarks should print worst_ms and missed_aim, and missed_aim should never exceed the iteration count. BM_GridBuildStart should show 1000 tiles with the real 100-column configuration, because ten rows exist after the first frame. Lowering an aim constant to 0 locally should make missed_aim equal to the number of iterations, which checks the comparison. The opening comment also has to name the new frame and explain the two counters.

@@ -1,10 +1,15 @@
 // The mine's two big jobs: scattering a new game's contents over the real
 // 500 x 100 configuration, and one staged step of the grid build (10 rows of
-// 100 tiles, each plain data in its row object) and of the tile set-up pass. Aims: the placement
-// well under 50 ms, a step well under 5 ms.
+// 100 tiles, each plain data in its row object) and of the tile set-up pass. The
+// frame that starts the build is measured on its own. Aims: the placement well
+// under 50 ms, a step (and the starting frame) well under 5 ms. The time column
+// is a mean; the counters "worst_ms" and "missed_aim" give the slowest iteration
+// and the number of iterations that were not under the aim.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -37,6 +42,36 @@
     return config;
 }
 
+constexpr double kPlacementAimMs = 50;
+constexpr double kStepAimMs = 5;
+
+// Times every iteration by itself: an aim holds for each frame, and one slow
+// frame would drown in the mean.
+class AimTimer {
+  public:
+    explicit AimTimer(double aimMs) : aimMs_(aimMs) {}
+
+    template <class Work>
+    void Measure(const Work& work) {
+        const auto begin = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        worstMs_ = std::max(worstMs_, took.count());
+        if (took.count() >= aimMs_) ++missed_;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["worst_ms"] = worstMs_;
+        state.counters["missed_aim"] = static_cast<double>(missed_);
+    }
+
+  private:
+    double aimMs_;
+    double worstMs_ = 0;
+    int missed_ = 0;
+};
+
 // A scene with the real mine's grid builder (not yet started) and mine lists.
 struct Mine {
     engine::Scene scene{11};
@@ -59,33 +94,57 @@
 void BM_NewGamePlacement(benchmark::State& state) {
     Mine mine;
     const std::size_t tiles = 500 * 100;
+    AimTimer timer(kPlacementAimMs);
     for (auto _ : state) {
-        mine.data->mineTileNo.assign(tiles, 0);
-        mine.data->MineIndexSet();
-        benchmark::DoNotOptimize(mine.data->mineTileNo.data());
+        timer.Measure([&] {
+            mine.data->mineTileNo.assign(tiles, 0);
+            mine.data->MineIndexSet();
+            benchmark::DoNotOptimize(mine.data->mineTileNo.data());
+        });
     }
+    timer.Report(state);
     state.counters["placed"] = static_cast<double>(mine.data->mineListIndex.size());
 }
 BENCHMARK(BM_NewGamePlacement)->Unit(benchmark::kMillisecond);
+
+// The frame that starts the build: the grid builder's Start and rows 0-9.
+void BM_GridBuildStart(benchmark::State& state) {
+    engine::Prefs prefs("");
+    engine::ScopedCurrent<engine::Prefs> installed(prefs);
+    std::unique_ptr<Mine> mine;
+    AimTimer timer(kStepAimMs);
+    for (auto _ : state) {
+        state.PauseTiming();
+        mine.reset();
+        mine = std::make_unique<Mine>();
+        state.ResumeTiming();
+        timer.Measure([&] { mine->scene.Step(0); });
+    }
+    state.counters["tiles"] = static_cast<double>(mine->spawner->totalIndex);
+    timer.Report(state);
+}
+BENCHMARK(BM_GridBuildStart)->Unit(benchmark::kMillisecond);
 
 // One frame that runs one building step: rows rowCount .. rowCount + 9.
 void BM_GridBuildStep(benchmark::State& state) {
     engine::Prefs prefs("");
     engine::ScopedCurrent<engine::Prefs> installed(prefs);
     std::unique_ptr<Mine> mine;
+    AimTimer timer(kStepAimMs);
     for (auto _ : state) {
+        double frame = 0.11;
         if (!mine || mine->spawner->rowCount >= mine->spawner->GridRows) {
             state.PauseTiming();
             mine.reset();
             mine = std::make_unique<Mine>();
             mine->scene.Step(0);     // rows 0-9
             mine->scene.Step(0.29);  // the first step is due at 0.3 s
+            frame = 0.02;
             state.ResumeTiming();
-            mine->scene.Step(0.02);
-            continue;
         }
-        mine->scene.Step(0.11);
+        timer.Measure([&] { mine->scene.Step(frame); });
     }
+    timer.Report(state);
     state.counters["tiles"] = static_cast<double>(mine->spawner->totalIndex);
 }
 BENCHMARK(BM_GridBuildStep)->Unit(benchmark::kMillisecond);
@@ -99,17 +158,19 @@
     mine.data->mineTileNo.assign(500 * 100, 0);
     mine.data->mineColorIndex.assign(500 * 100, 0);
     mine.data->MineIndexSet();
+    AimTimer timer(kStepAimMs);
     for (auto _ : state) {
+        double frame = 0.1;
         if (mine.spawner->rowCount >= mine.spawner->GridRows - 10) {
             state.PauseTiming();
             mine.spawner->SetGameData();
             mine.scene.Step(0.07);
+            frame = 0.02;
             state.ResumeTiming();
-            mine.scene.Step(0.02);
-            continue;
         }
-        mine.scene.Step(0.1);
+        timer.Measure([&] { mine.scene.Step(frame); });
     }
+    timer.Report(state);
 }
 BENCHMARK(BM_TileSetUpStep)->Unit(benchmark::kMillisecond);
 
